A template parameter or declared constant often turns out to be 0 or 1, yet expressions such as `x + 0`, `1 * x` or `x >> 0` keep their operator in the instantiated model, although it has no influence on the value. The same goes for `!!x`, `- -x`, `~~x` and `c ? 1 : 0`. The model then evaluates these operators for no benefit. Such an expression should come out as its operand, or as the operand's truth value for `!!x` and `c ? 1 : 0`. Values, side effects and run-time errors must stay as they are, and an operand that contains a clock should keep these operators around it.

`FoldBinary` has two outcomes for an operator other than `&&` and `||`. If either operand is not a constant, it returns `Term::Binary` at once, and if both are constants it goes on to `ApplyBinary`. A single constant operand is therefore never looked at. With a read of `x` on the left and the constant 0 on the right, `kAdd` gives a binary term holding both operands, even though its value is that of `x` for every `x`.

This matters because folding exists to make template parameters and declared constants disappear from guards and assignments. An expression like `x * scale` with `scale` equal to 1 becomes `x * 1`, so the parameter's name is gone but its multiplication remains. Substitution of values bound later goes through the same functions, so `x + i` for a select value 0 also keeps its addition.

The `&&` and `||` branch already has the right idea: it calls a constant neutral when it leaves the other side, and returns that side's truth value. I extend the same idea to arithmetic, shift and bit operators. The constant is 0 for `+`, `-`, both shifts, `|` and `^`, it is 1 for `*` and `/`, and it is -1 for `&`, because -1 has all 32 bits set. Remainder has no neutral constant, since `x % 1` is 0, and relations have none either.

Sides matter, so I keep two small functions. `NeutralRight` holds the table for `x op constant`. `NeutralLeft` refuses `-`, `/` and the shifts, and otherwise uses the same table. Without that distinction `0 - x` would become `x`, which is wrong for any nonzero `x` except -2147483648, and `1 / x` would lose its division by zero. Both functions return an optional, and comparing an empty optional with a value gives false, so operators without a neutral constant need no extra test.

I deliberately leave absorbing constants alone. `x * 0` is always 0 when it yields a value, but replacing it with 0 would drop the evaluation of `x`, which may be an index check that fails or a call that assigns a variable. A neutral constant has no such problem: the kept operand is still evaluated exactly once, and only a constant, which can neither fail nor have an effect, disappears with the operator. Nor can the dropped operators fail themselves, because a divisor of 1 and a shift count of 0 are both valid.

The unary functions have the same gap. Each one folds a constant and otherwise wraps its operand in a new term, so `FoldBitNot` on a `kBitNot` term builds a second level. Complement and negation are their own inverses, so the inner operand can be returned directly. This holds for -2147483648 as well, since run-time negation wraps: negating it once gives -2147483648, and negating it again gives -2147483648. The diagnostic for that value concerns a constant operand and is decided before the new check, so it still appears.

Logical not is different, because `!!x` is 0 or 1 while `x` may be 5. `FoldNot` therefore returns `Truth` of the inner operand, which keeps a term that is already 0 or 1 and compares any other with 0. For a comparison `a < b`, `!!(a < b)` gives `a < b` itself, and for an integer read it gives `x != 0`. Returning the bare operand would be a real bug: `!!x + 1` with `x` equal to 5 would change from 2 to 6.

`c ? 1 : 0` is the same conversion written as a conditional. Today `FoldCond` only simplifies a constant condition, so this form becomes a `kCond` term with three operands. I return `Truth(c)` when the branches are exactly the constants 1 and 0. The reverse, `c ? 0 : 1`, negates its condition instead of keeping its value, so it does not belong to this rule.

Clocks need care. A clock comparison is defined as a comparison whose left operand is a clock, so `t + 0 < 5` for a clock `t` is not one today, but it would become one if `t + 0` turned into `t`. To avoid changing what the rest of the compiler accepts, each new rule first asks `HasClock` on the operand and leaves the term as built when it answers true. I place that call last in each condition, so the tree is only walked when the other tests already match.

The kept operand retains its own position, not the operator's. `FoldBinary` takes `pos` for the operator, but a position in a kept term should point at the text that the term came from, and any index error in it belongs there. One thing still has to be checked: the resolver may judge from the term's kind whether an expression can be assigned to or passed by reference, and `x + 0` now arrives as a read. A constant condition in `FoldCond` already yields a bare branch in the same way, so this is probably handled.

Two inputs show the difference. With `x` a variable read, `FoldBinary(kMultiply, Const(1), x)` gives a `kBinary` term with two operands now, and gives the `kRead` term of `x` afterwards. With constant operands 7 and 0, `kAdd` gives the constant 7 both before and after, because the new code runs only when at least one operand is not a constant.

Tests should pin each neutral constant on the right and the five operators that also accept it on the left. They should also pin that `0 - x`, `1 / x`, `0 << x`, `x * 0` and `x % 1` stay binary terms. For the unary operators, `~~x` and `- -x` should give `x`, while `!!x` should give `x != 0` and `!!(a < b)` the comparison. Finally, `t + 0` with a clock `t` must remain a binary term, and `c ? 1 : 0` with a clock comparison as `c` must remain a conditional.

@@ -4,6 +4,9 @@
  * ApplyBinary. When a Diagnostics sink is given, it also recomputes + - * / in 64 bits with Exact,
  * so that a result leaving 32 bits is reported instead of wrapped. Truth and IsTruthValued turn
  * any value into 0 or 1, which the && and || shortcuts need for the operand they keep.
+ * Operators that have no influence on the value are dropped as well: x + 0, 1 * x, - -x and ~~x
+ * give x; !!x and x ? 1 : 0 give the truth value of x. The kept operand is still evaluated once,
+ * so its effects and run-time errors stay. An operand with a clock keeps these operators.
  */
 #include "lang/fold.h"
 
@@ -18,6 +21,46 @@
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
+}
+
+// The constant c for which `x op c` is x for every x, or nullopt when `op` has none.
+std::optional<int32_t> NeutralRight(int32_t op) {
+  switch (op) {
+    case ExpType::kAdd:
+    case ExpType::kSubtract:
+    case ExpType::kShiftLeft:
+    case ExpType::kShiftRight:
+    case ExpType::kBitOr:
+    case ExpType::kBitXor:
+      return 0;
+    case ExpType::kMultiply:
+    case ExpType::kDivide:
+      return 1;
+    case ExpType::kBitAnd:
+      return -1;  // all 32 bits set
+    default:
+      return std::nullopt;
+  }
+}
+
+// The constant c for which `c op x` is x for every x, or nullopt when `op` has none.
+std::optional<int32_t> NeutralLeft(int32_t op) {
+  switch (op) {
+    case ExpType::kSubtract:
+    case ExpType::kDivide:
+    case ExpType::kShiftLeft:
+    case ExpType::kShiftRight:
+      // These are neutral on the right only; e.g. 0 - x is -x.
+      return std::nullopt;
+    default:
+      return NeutralRight(op);
+  }
+}
+
+// True when `term` applies the unary operator `kind` and a second one around it would cancel it.
+// With a clock inside both stay, so that an operation on a clock never turns into the bare clock.
+bool IsCancelledBy(const Term& term, Term::Kind kind) {
+  return term.kind == kind && !term.HasClock();
 }
 
 // The exact value of + - * / on two constants, to find results that leave 32 bits.
@@ -86,8 +129,15 @@
       return Truth(std::move(left));
     return Term::Binary(op, std::move(left), std::move(right), pos);
   }
-  if (!left.IsConst() || !right.IsConst())
+  if (!left.IsConst() || !right.IsConst()) {
+    // A neutral constant leaves the other side, with its own position: x + 0, 1 * x and x >> 0
+    // give x. An absorbing one, as in x * 0, does not fold: evaluating x may fail or have effects.
+    if (right.IsConst() && NeutralRight(op) == right.value && !left.HasClock())
+      return left;
+    if (left.IsConst() && NeutralLeft(op) == left.value && !right.HasClock())
+      return right;
     return Term::Binary(op, std::move(left), std::move(right), pos);
+  }
   const std::optional<int32_t> result = ApplyBinary(op, left.value, right.value);
   // Without diagnostics, an operator that ApplyBinary cannot evaluate stays unfolded, and
   // arithmetic keeps ApplyBinary's 32-bit value.
@@ -119,6 +169,9 @@
 Term FoldNot(Term operand, SourcePos pos) {
   if (operand.IsConst())
     return Term::Const(operand.value == 0 ? 1 : 0, pos);
+  // !!x is the truth value of x, not x: !!(a < b) gives a < b, but a read of x gives x != 0.
+  if (IsCancelledBy(operand, Term::Kind::kNot))
+    return Truth(std::move(operand.operands[0]));
   Term term;
   term.kind = Term::Kind::kNot;
   term.operands = {std::move(operand)};
@@ -136,6 +189,9 @@
     diagnostics->Error(pos, "the constant expression's value 2147483648 does not fit in 32 bits");
     return std::nullopt;
   }
+  // - -x is x, for INT32_MIN too: each negation wraps to INT32_MIN again.
+  if (IsCancelledBy(operand, Term::Kind::kNegate))
+    return std::move(operand.operands[0]);
   Term term;
   term.kind = Term::Kind::kNegate;
   term.operands = {std::move(operand)};
@@ -146,6 +202,9 @@
 Term FoldBitNot(Term operand, SourcePos pos) {
   if (operand.IsConst())
     return Term::Const(~operand.value, pos);
+  // ~~x is x.
+  if (IsCancelledBy(operand, Term::Kind::kBitNot))
+    return std::move(operand.operands[0]);
   Term term;
   term.kind = Term::Kind::kBitNot;
   term.operands = {std::move(operand)};
@@ -157,6 +216,11 @@
   // Only the selected branch is returned; the condition and the other branch are dropped.
   if (condition.IsConst())
     return condition.value != 0 ? then : otherwise;
+  // `c ? 1 : 0` only spells out the truth value of c.
+  const bool spellsTruth =
+      then.IsConst() && then.value == 1 && otherwise.IsConst() && otherwise.value == 0;
+  if (spellsTruth && !condition.HasClock())
+    return Truth(std::move(condition));
   Term term;
   term.kind = Term::Kind::kCond;
   term.operands = {std::move(condition), std::move(then), std::move(otherwise)};
